Some HUD values that cannot be shown as they stand are hidden or drawn wrongly without any trace. A negative number appears as 0, more than 99 lives draws no life icon, a bad ranking place or difficulty leaves its ranking row out, and the difficulty label accepts a difficulty outside 1 to 4. On screen these look like drawing bugs, although the fault is in the game state. Please have these cases reported on standard error with the offending value, the scene and the frame. Reports must not flood the output, because the HUD redraws constantly. What is drawn must stay the same.

The HUD routines here are forgiving, and that is the right behaviour for drawing, but they are also silent. DrawNumber sets a negative n to 0. RankingEntry returns -1 for a place outside 0 to 9, or for an index outside the HISCORE_ENTRIES range. DrawLives has no branch for more than 99 lives. DrawDifficultyLabel multiplies difficulty by 24 and uses the result as an atlas row without looking at it. In each case the screen shows something plausible or nothing at all, and the bad value is lost.

That matters because the cause is somewhere else. If a score passes the int range and turns negative, the player sees 0, which looks the same as a score that was never counted. A blank ranking row could equally mean a missing picture. The value itself separates these explanations, and the drawing code is the last place that has it.

The lives case deserves a report most, because ordinary play can probably reach it. The starting lives setting allows 99, and ships can earn extra lives, so one extra life in such a game should give 100. At 99 DrawLives draws the icon and the number 99. At 100 it draws neither, and today nothing says why. I leave the picture alone and report 100 for the player concerned. Each player gets a separate fault record, so the message says whose lives they are. Lives of 0 or below are not reported, since a player who is out probably has such a count.

The main constraint is frequency. These routines run while a frame is drawn, so an unconditional print would write the same line again on every frame. Remembering just the last value is not enough either. If both scores were negative and different, DrawNumber would see two alternating values, and each one would look new. I therefore keep the distinct values already reported for each kind of fault and print a value only the first time it appears.

The record also needs a limit, because a negative score can keep changing. Eight distinct values per kind of fault are enough to show a pattern, and the eighth line says that no more reports of this will follow. This fixes the memory and bounds the output for the whole run. The cost is that a ninth distinct value is not written, which I accept for a diagnostic that should point at the first bad values.

For the output I use std::fprintf on stderr. The platform layer has a switch for log file output, but it declares no function for writing a line of text, so standard error is the simple choice that needs nothing from other files. Each line carries the value, gameScene and sceneFrame, which places the fault in the game. All of that is already available through the session header, so the only new include is cstdio.

RankingEntry needs the most care. Its two conditions have different causes, so I split the final conditional expression and report place in one case and difficulty in the other. Once place is known to be within 0 to 9, the index leaves 0 to 99 exactly when difficulty is below 0 or above 9, so difficulty is the value worth printing. With difficulty 12, places 0 and 3 give 120 and 123. Both return -1 as before, and together they produce one line that names 12. NO_HISCORE_PLACE, which is 99, is also out of range, but it is the normal marker for no place won. It keeps returning -1 without a report, because a warning there would be false.

DrawDifficultyLabel needs its own check, because the ranking check is wider than the real range of 1 to 4. A difficulty of 5 gives index 50 for place 0 and is accepted there, while the label reads atlas row 360. Today that draws whatever part of the atlas lies at that row. Afterwards it still draws the same part and also reports 5. I do not clamp the row or skip the label, because that would change the picture, and the purpose is to make the fault visible to whoever reads the output.

In DrawNumber the report has to come before n is set to 0, otherwise the value would be gone. With n at -250, the present code draws a single 0. The new code also draws a single 0, and standard error gets a line with -250 the first time. The message cannot say which counter was negative, since DrawNumber only knows a position, but the value and the scene should narrow it down.

A test should pin down the output as well as the drawing. Drawing -250 twice should give one line, and -250 alternating with -7 should give two. Nine distinct negative values should give eight lines, with the closing remark on the eighth. Place 99 should stay quiet while place 10 is reported. Since the records last for the whole process, such tests need fresh values or a separate process. The drawn pictures should match those of today in every one of these cases.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "enemies/boss_state.h"
 #include "platform/platform.h"
@@ -38,12 +39,50 @@
   DrawAtlasPart(DIGIT_W * d, digitRow, DIGIT_W, DigitHeight(digitRow), x, y);
 }
 
+// A kind of value that the HUD cannot show as it stands. The HUD is drawn
+// every frame, so each distinct value is reported once, and after
+// FAULT_REPORTS values the fault stays quiet for the rest of the run.
+constexpr int FAULT_REPORTS = 8;
+struct HudFault {
+  const char* what;
+  long long seen[FAULT_REPORTS] = {};
+  int reports = 0;
+};
+HudFault rankingPlaceFault{"ranking place outside 0..9"};
+HudFault rankingDifficultyFault{"difficulty outside the ranking tables"};
+HudFault difficultyLabelFault{"difficulty label outside 1..4"};
+HudFault negativeNumberFault{"negative number shown as 0"};
+HudFault livesFaults[2] = {
+    {"player 1 lives above 99, not shown"},
+    {"player 2 lives above 99, not shown"},
+};
+
+// Writes the value to stderr with the scene and frame it was met in.
+void ReportFault(HudFault& fault, long long value) {
+  if (fault.reports >= FAULT_REPORTS) return;
+  for (int i = 0; i < fault.reports; ++i) {
+    if (fault.seen[i] == value) return;
+  }
+  fault.seen[fault.reports] = value;
+  fault.reports += 1;
+  std::fprintf(stderr, "hud: %s: %lld (scene %d, frame %d)%s\n", fault.what, value, gameScene,
+               sceneFrame, fault.reports == FAULT_REPORTS ? ", no more reports of this" : "");
+}
+
 // The ranking row of the current difficulty; -1 when the place or the
-// difficulty would reach outside the tables.
+// difficulty would reach outside the tables, which is reported.
 int RankingEntry(int place) {
-  if (place < 0 || place > 9) return -1;
+  if (place < 0 || place > 9) {
+    // NO_HISCORE_PLACE only says that no place was won.
+    if (place != NO_HISCORE_PLACE) ReportFault(rankingPlaceFault, place);
+    return -1;
+  }
   long long i = static_cast<long long>(difficulty) * 10 + place;
-  return i >= 0 && i < HISCORE_ENTRIES ? static_cast<int>(i) : -1;
+  if (i < 0 || i >= HISCORE_ENTRIES) {
+    ReportFault(rankingDifficultyFault, difficulty);
+    return -1;
+  }
+  return static_cast<int>(i);
 }
 
 // editing: the row being named, with its place, score and chosen initial lit.
@@ -89,6 +128,8 @@
     DrawAtlasPart(iconX, 192, 24, 24, firstX, y);
     int unitsX = p == 0 ? (lives <= 9 ? 24 : 36) : 324;
     DrawNumber(lives, fieldLeft + unitsX, y + 12, DIGITS_SMALL);
+  } else if (lives > 99) {
+    ReportFault(livesFaults[p], lives);
   }
 }
 
@@ -137,7 +178,10 @@
 }
 
 void DrawNumber(int n, int unitsX, int y, int digitRow) {
-  if (n < 0) n = 0;
+  if (n < 0) {
+    ReportFault(negativeNumberFault, n);
+    n = 0;
+  }
   int x = unitsX;
   do {
     DrawDigit(n % 10, x, y, digitRow);
@@ -169,6 +213,8 @@
 
 void DrawDifficultyLabel() {
   DrawAtlasPart(360, 216, 96, 24, fieldLeft + 96, 24);
+  // Any other difficulty still draws, but from a row that holds no label.
+  if (difficulty < 1 || difficulty > 4) ReportFault(difficultyLabelFault, difficulty);
   DrawAtlasPart(360, 240 + 24 * difficulty, 96, 24, fieldLeft + 180, 24);
 }
 
